The button state test runs all its cases in order on one shared set of buttons. An expectation therefore holds only because of the calls that earlier cases made, and one wrong button can fail several cases at once. Make each state case stand on its own, with the setup it needs and the full list of movie calls it produces, so that a failure points at one behaviour. The second Load is also checked only for the small button's state. Check that the middle and title buttons send their state again after it too, and that the small, middle and big buttons come back enabled.

The state test creates one GuiSmallButton, one GuiMiddleButton, one GuiBigButton and one GuiTitleButton, loads them once, and then walks a table of twelve cases. Each case runs a lambda that captures those locals by reference, and compares what Calls() returns with a list of strings. Since three of the four buttons cache their last state, what a case sends depends on which cases ran before it.

The clearest example is the case "an unchanged state does not". Its only step is small.SetState(-5), and it expects an empty list. That is right only because the case above it has already sent -5. Run first, or after the case above it has been removed, the same step on a newly loaded button would send "smallButton.SetState(-5)" and the case would fail, although the button behaves correctly.

The case "middle: enabled again" has the opposite weakness. It enables the middle button, sets state 1 and expects "middleButton.SetState(1)". What makes this interesting is that the cache holds the 0 sent while the button was disabled. On a fresh button the cache would be at NoState, so 1 would be sent as well and the case would still pass, but it would no longer say anything about coming back from the disabled state. Only a comment ties the case to the one above it.

Shared buttons also spread failures. Suppose a disabled middle button wrongly sent the state it was given. The disabled case would fail, with the cache left at 1. The next case would then set 1, send nothing, and fail too, although enabling the button is not at fault. Someone reading the output has to replay the table from the top to find the single cause.

So I want every case to start from newly loaded buttons and to contain its whole story. A small struct, ButtonSet, holds the four buttons and loads them in its constructor. The loop builds one per case and passes it to the lambda. The lambdas no longer capture anything, so a case cannot reach state outside its own set even by accident.

A cheaper option would be to keep the shared locals and call Load on them again before every case. I decide against it, because each case would then rely on a second Load clearing everything, which is itself one of the things this test is meant to check. A fault there would show up as odd failures all over the table. New objects rely only on their initial values and a first Load, and the second Load gets a test of its own.

The first two small-button cases become one: it sets -5 twice and expects a single "smallButton.SetState(-5)". That keeps both facts, because a lost first call would give an empty list and a missing cache would give two entries. It also matches the title button's case, which already sets 0 twice and expects one call.

The middle button's cases need their setup written out. For the disabled one I set 2, disable the button, then set 3 and 1. At present the case lists only "middleButton.SetState(0)", because the 2 belongs to the case above. In the new form it lists "middleButton.SetState(2)" followed by "middleButton.SetState(0)", so the change from a shown state to 0 is visible in one place. The enabled-again case disables, sets 3, enables and sets 1, and expects the 0 and then the 1.

The remaining cases do not need new steps. The big button sends both of its equal states, Reset sends 0, the texts go every time, and empty captions right after Load send nothing. The two captions having separate caches is also a self-contained sequence already. For these, only the way the lambda reaches its buttons changes, and their expected lists stay as they are.

The check that Load sends nothing now runs in the loop, before each case acts. It keeps its old meaning, and it also guards the case: if destroying the previous set or loading the new one ever logged a call, the message would name Load and the case, and the stray call would not be counted against the case's own list. The check that small, middle and big are enabled after Load moves next to it, since every case assumes it.

Loading four movies for each of eleven cases means 44 movies where there were four. LayerManager describes its frame number as what movies count their share of the frame's time by, and nothing in this loop draws the layers or calls Update. I therefore call LayerManager::NextFrame() at the start of each case, so that the movies of earlier cases should not use up time that a later case needs. Each set is destroyed at the end of its iteration, and a destroyed button takes its layer with it, so the layers do not pile up under the root either.

The checks after the loop also read leftovers: big is disabled because some case called Reset, and middle is visible because some case called Enable. They belong with the second Load, so I put them into one separate test that performs those steps itself. It checks that IsVisible is false after Disable and true after Enable, and that Reset disables the big button. The earlier checks are all kept, and the false answer of IsVisible is now covered too.

The second Load is currently tried only on the small button, by setting 2 again and expecting the call. The header promises that the first call after Load always goes through, and the middle and title buttons keep a state cache of the same kind. In the new test all three send 2, the enabled flags are cleared, and the whole set is loaded again. The small, middle and big buttons must then be enabled, and setting 2 once more must give exactly three calls, in the order small, middle, title. If a cache survived Load, its entry would be missing from that list. The middle button checks one thing more: if Load left it disabled, it would send 0 instead of 2.

I leave the caption caches out of the second Load, because the header's promise is worded around NoState, and whether a reload also empties the captions still has to be checked in the title button's Load. The comment at the top of the file says that the cases share their buttons and depend on their order, which becomes false, so it has to describe the new arrangement. No button behaviour changes; the tests only become easier to read and to reorder.

@@ -1,9 +1,10 @@
 /*
  * Checks the four button widgets through the movie calls that the WidgetTest fixture records:
  * Calls() returns what was sent since it was last read, so each check sees only the steps just
- * before it. The state test runs its cases in order on shared buttons, so each expectation depends
- * on the caches left by the cases above it. The placement test checks layer rectangles on a 1920 x
- * 1080 screen, and the last test checks that Unload and destruction take layers out of the root.
+ * before it. The state test loads new buttons for each case, so no case depends on the caches left
+ * by another, and the test after it loads its buttons a second time. The placement test checks layer
+ * rectangles on a 1920 x 1080 screen, and the last test checks that Unload and destruction take
+ * layers out of the root.
  */
 #include "WidgetFixture.h"
 
@@ -14,102 +15,139 @@
 
 using Strings = std::vector<std::string>;
 
-TEST_F(WidgetTest, ButtonStatesReachTheMovieAsEachButtonCachesThem)
-{
+namespace {
+// The four buttons, loaded when made; Load loads them all again.
+struct ButtonSet
+{
+    ButtonSet() { Load(); }
+    void Load()
+    {
+        small.Load(Vec2(0, 0), GA_LEFT);
+        middle.Load(Vec2(0, 0), GA_LEFT);
+        big.Load(Vec2(0, 0), GA_LEFT);
+        title.Load(Vec2(0, 0), GA_LEFT);
+    }
+
     GuiSmallButton small;
     GuiMiddleButton middle;
     GuiBigButton big;
     GuiTitleButton title;
-    small.Load(Vec2(0, 0), GA_LEFT);
-    middle.Load(Vec2(0, 0), GA_LEFT);
-    big.Load(Vec2(0, 0), GA_LEFT);
-    title.Load(Vec2(0, 0), GA_LEFT);
-    EXPECT_TRUE(small.IsEnabled() && middle.IsEnabled() && big.IsEnabled()) << "enabled after Load";
-    EXPECT_EQ(Calls(), Strings()) << "Load sends nothing";
-
+};
+} // namespace
+
+TEST_F(WidgetTest, ButtonStatesReachTheMovieAsEachButtonCachesThem)
+{
     struct Case
     {
         const char* what;
-        std::function<void()> act;
+        std::function<void(ButtonSet&)> act;
         Strings calls;
     };
     // Small and title buttons cache their last state, the middle button also caches it but shows 0
     // while disabled, and the big one caches nothing; texts are sent every time.
     const Case cases[] = {
-        {"the first state always goes", [&] { small.SetState(-5); }, {"smallButton.SetState(-5)"}},
-        {"an unchanged state does not", [&] { small.SetState(-5); }, {}},
+        {"small: the first state, once",
+         [](ButtonSet& b) {
+             b.small.SetState(-5);
+             b.small.SetState(-5);
+         },
+         {"smallButton.SetState(-5)"}},
         {"a disabled small button still sends",
-         [&] {
-             small.Disable();
-             small.SetState(2);
+         [](ButtonSet& b) {
+             b.small.Disable();
+             b.small.SetState(2);
          },
          {"smallButton.SetState(2)"}},
-        {"middle: the first state", [&] { middle.SetState(2); }, {"middleButton.SetState(2)"}},
+        {"middle: the first state", [](ButtonSet& b) { b.middle.SetState(2); }, {"middleButton.SetState(2)"}},
         {"middle: disabled shows 0, once",
-         [&] {
-             middle.Disable();
+         [](ButtonSet& b) {
+             b.middle.SetState(2);
+             b.middle.Disable();
              // Both 3 and 1 become 0 while disabled, and the second 0 matches the cache, so only
              // one call goes.
-             middle.SetState(3);
-             middle.SetState(1);
-         },
-         {"middleButton.SetState(0)"}},
+             b.middle.SetState(3);
+             b.middle.SetState(1);
+         },
+         {"middleButton.SetState(2)", "middleButton.SetState(0)"}},
         {"middle: enabled again",
-         [&] {
-             middle.Enable();
-             // The cache still holds the 0 from the disabled case, so 1 is new and is sent.
-             middle.SetState(1);
-         },
-         {"middleButton.SetState(1)"}},
+         [](ButtonSet& b) {
+             b.middle.Disable();
+             b.middle.SetState(3);
+             b.middle.Enable();
+             // The cache still holds the 0 sent while disabled, so 1 is new and is sent.
+             b.middle.SetState(1);
+         },
+         {"middleButton.SetState(0)", "middleButton.SetState(1)"}},
         {"big: every state goes",
-         [&] {
-             big.SetState(1);
-             big.SetState(1);
+         [](ButtonSet& b) {
+             b.big.SetState(1);
+             b.big.SetState(1);
          },
          {"bigButton2.SetState(1)", "bigButton2.SetState(1)"}},
-        {"big: Reset shows 0", [&] { big.Reset(); }, {"bigButton2.SetState(0)"}},
+        {"big: Reset shows 0", [](ButtonSet& b) { b.big.Reset(); }, {"bigButton2.SetState(0)"}},
         {"title: the first state, once",
-         [&] {
-             title.SetState(0);
-             title.SetState(0);
+         [](ButtonSet& b) {
+             b.title.SetState(0);
+             b.title.SetState(0);
          },
          {"buttonTitle.SetState(0)"}},
         {"texts go every time",
-         [&] {
-             small.SetText("Use");
-             small.SetText("Use");
-             big.SetText("Play");
+         [](ButtonSet& b) {
+             b.small.SetText("Use");
+             b.small.SetText("Use");
+             b.big.SetText("Play");
          },
          {"smallButton.SetText('Use')", "smallButton.SetText('Use')", "bigButton2.SetText('Play')"}},
         {"an empty caption right after Load is not sent",
-         [&] {
+         [](ButtonSet& b) {
              // Nothing is sent, so each caption cache starts empty after Load.
-             title.SetCaption("");
-             title.SetCaption2("");
+             b.title.SetCaption("");
+             b.title.SetCaption2("");
          },
          {}},
         {"the captions have caches of their own",
-         [&] {
-             title.SetCaption("Team");
-             title.SetCaption2("Team");
-             title.SetCaption("Team");
+         [](ButtonSet& b) {
+             b.title.SetCaption("Team");
+             b.title.SetCaption2("Team");
+             b.title.SetCaption("Team");
          },
          {"buttonTitle.SetCaption('Team')", "buttonTitle.SetCaption2('Team')"}},
     };
     for (const Case& c : cases)
     {
-        c.act();
+        // Movies count their share of a frame's time by the frame number, so each case gets its own.
+        LayerManager::NextFrame();
+        ButtonSet b;
+        EXPECT_TRUE(b.small.IsEnabled() && b.middle.IsEnabled() && b.big.IsEnabled()) << "enabled after Load";
+        EXPECT_EQ(Calls(), Strings()) << "Load sends nothing, before: " << c.what;
+        c.act(b);
         EXPECT_EQ(Calls(), c.calls) << c.what;
     }
-    EXPECT_FALSE(big.IsEnabled()) << "Reset disables";
-    // Middle was last enabled, and IsVisible reports that flag.
-    EXPECT_TRUE(middle.IsVisible()) << "what screens read as visible is the enabled flag";
-
-    // A second Load starts the caches again.
-    small.Load(Vec2(0, 0), GA_LEFT);
-    // Before the reload the cache held 2; the call still goes, so Load clears the cache.
-    small.SetState(2);
-    EXPECT_EQ(Calls(), Strings({"smallButton.SetState(2)"}));
+}
+
+TEST_F(WidgetTest, ASecondLoadEnablesTheButtonsAndSendsTheirStatesAgain)
+{
+    ButtonSet b;
+    b.small.SetState(2);
+    b.middle.SetState(2);
+    b.title.SetState(2);
+    b.middle.Disable();
+    EXPECT_FALSE(b.middle.IsVisible()) << "what screens read as visible is the enabled flag";
+    b.middle.Enable();
+    EXPECT_TRUE(b.middle.IsVisible()) << "what screens read as visible is the enabled flag";
+    b.middle.Disable();
+    b.small.Disable();
+    b.big.Reset();
+    EXPECT_FALSE(b.big.IsEnabled()) << "Reset disables";
+    Calls();
+
+    b.Load();
+    EXPECT_TRUE(b.small.IsEnabled() && b.middle.IsEnabled() && b.big.IsEnabled()) << "enabled again";
+    // Before the reload each cache held 2; the calls still go, so Load clears the caches.
+    b.small.SetState(2);
+    b.middle.SetState(2);
+    b.title.SetState(2);
+    EXPECT_EQ(Calls(), Strings({"smallButton.SetState(2)", "middleButton.SetState(2)", "buttonTitle.SetState(2)"}));
 }
 
 TEST_F(WidgetTest, ALongCaptionIsCutAtACharacterAndNotSentAgain)
